When a POSIX thread call fails under one of our locks, we learn too little or nothing at all. A failed lock, unlock, wait or wake is ignored, so a thread can enter a guarded section without the mutex, or spin in a condition wait. A mutex type that is refused also goes unnoticed, and creation failures never give the error code.

Such failures should stop the process with the existing FATAL line on standard error, naming the call that failed and its error number and text. Creation failures keep exit status -1; failures in use should abort. Reaching a wait's deadline stays an ordinary return, and tryLock keeps its result.

These classes promise mutual exclusion, and today they assume that the pthread calls beneath them always deliver it. `Lock()` calls `pthread_mutex_lock` and discards the result, and `Unlock()` does the same with `pthread_mutex_unlock`. The methods return void, so a caller has no way to learn that the operation did not happen. Callers such as the lock callbacks for the TLS library simply carry on after `Lock()` returns.

The failures are rare but possible. A recursive mutex has a maximum lock count, and `pthread_mutex_lock` returns `EAGAIN` when it is exceeded. A recursive mutex also returns `EPERM` when a thread that does not own it calls `pthread_mutex_unlock`. A mutex that is damaged or already destroyed may give `EINVAL`. In the first case the caller enters the guarded section without having taken that level of the lock, and its matching `Unlock()` later releases a level that belongs to somebody else's scope. The visible fault then appears far away from its cause.

The condition waits fail in a different way. `lockWhenCondition` loops on `while (iCurrentCondition != condition) wait();`, and `wait()` ignores what `pthread_cond_wait` returns. That loop is correct for spurious wake-ups, but a call that fails at once looks exactly like a spurious wake-up. The thread then goes round the loop without ever blocking. Callers that write their own loop around `wait()`, as the address resolver does, are exposed to the same thing.

Creation is already treated as fatal, but its report is thin. `fatalResourceFailure` prints a class name and a fixed text, without the error number, so running out of memory and an invalid argument look the same. The `AppConditionMutex` constructor is worse, because one condition joins three calls and every outcome prints "pthread_cond_init failed", even when the call that failed was `pthread_condattr_setclock`. In the `AppMutex` constructor the result of `pthread_mutexattr_settype` is not looked at. If a recursive type were refused, the mutex would probably be created with the default type, and the owner's second `Lock()` could deadlock.

Returning an error from `Lock()` would be the obvious alternative, but it changes the declared interface, and nearly every caller could do nothing useful with the value. Throwing is no better, since `Unlock()` runs inside the scope lock's destructor. The file already has a policy for a lock that cannot be made: write one line to standard error and stop. I extend that policy to a lock that cannot be used, because a process whose exclusion has broken should not go on changing shared data.

I do want the two cases to end differently. A failure during creation keeps `std::exit(-1)`, which is the documented behaviour. A failure during use may happen while the thread holds other locks, and `std::exit` runs static destructors and exit handlers that may need one of those locks, or the very one that failed. That could hang the process or re-enter the failure path. `std::abort()` avoids this, and where core dumps are enabled it also keeps the stack of the failing caller, which is what one needs to find an unbalanced `Unlock()`.

The shape I settle on is one function that writes the line and two small checks that take the class name, the text and the returned number. `checkCreation` exits and `checkUse` aborts, and both return immediately when the number is 0. The number has to be passed in explicitly because pthread functions return their error instead of setting `errno`, so printing `errno` would show an unrelated value. The report still goes straight to `stderr`, since the log's own file lock is an `AppMutex` and logging from here could come back into the failing code.

Take a recursive mutex that thread A holds while thread B calls `Unlock()` by mistake. `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux. Under the present lines B continues as if it had released something. Under the new lines the process writes "[FATAL] AppMutex, Error: mutex_unlock failed (1: Operation not permitted)", with the usual glibc wording, and aborts in B, at the mistaken call.

For creation, suppose `pthread_condattr_setclock` returns `EINVAL`, which is 22 on Linux. The present constructor prints "[FATAL] AppConditionMutex, Error: pthread_cond_init failed", which points at a call that never ran. The new constructor prints "[FATAL] AppConditionMutex, Error: pthread_condattr_setclock failed (22: Invalid argument)". Both exit with -1. The existing texts remain as the beginning of the message, so something that searches for "mutex_init failed" still finds it, but a comparison of the whole line would have to allow for the suffix.

`waitUntil` needs one exception. `pthread_cond_timedwait` returns `ETIMEDOUT` when the deadline passes, and that is the normal way for a timer thread to wake up. A plain check for a nonzero result would abort at the first expired timer. So `ETIMEDOUT` is let through and other nonzero results go to `checkUse`. With a deadline of 2,500,000 microseconds and no wake-up, the call returns at 2.5 seconds on the monotonic clock both before and after the change.

I leave `tryLock()` alone. It returns true only when `pthread_mutex_trylock` returns 0, so it already tells its caller that the lock was not taken, whatever the reason. I also leave the destructor's `pthread_mutex_destroy` unchecked. An error there can mean that the mutex is still locked, which deserves attention, but no thread proceeds on a false belief about holding it, and aborting there could turn a harmless shutdown into a crash. `broadcast()` and `signal()` are checked, because a wake that fails could leave a waiter asleep indefinitely.

The checks have limits that I should be clear about. A non-recursive mutex uses `PTHREAD_MUTEX_NORMAL`, for which a second `Lock()` by the same thread deadlocks and does not return an error, and a foreign `Unlock()` is undefined. I do not switch to an error-checking type, because that would change how existing callers behave. What I add is that an error which the system does return is no longer lost.

One consequence needs checking elsewhere in the program. If a static lock is destroyed at exit while another thread still uses it, `pthread_mutex_lock` may return `EINVAL`, and what passes silently today would then abort. The UUID factory allocates its static lock with `new`, which probably avoids this, but other long-lived locks should be looked at for the same lifetime. Such a use is already an error, though it would become a noisy one.

For tests, the easiest real failure to provoke is the foreign unlock of a recursive mutex: a death test can let one thread hold it, call `Unlock()` from another, and expect an abort with "mutex_unlock failed" on standard error. A second test should call `waitUntil` with a deadline that has already passed and check that it returns with the mutex still held. A third should check that `tryLock()` still returns false, without ending the process, when another thread holds the mutex. Creation failures are hard to force without replacing the pthread functions, so I would cover those by review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sync/app_mutex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vxs {
@@ -12,13 +14,27 @@
 namespace {
 
 // The locks sit below the log (whose own file lock is an AppMutex), so a lock
-// that cannot be made reports straight to standard error.
-[[noreturn]] void fatalResourceFailure(const char* className, const char* what) {
-    // The locks sit below the log, so a failure to create one is reported with plain stdio and
-    // ends the process with exit status -1.
-    std::fprintf(stderr, "[FATAL] %s, Error: %s\n", className, what);
+// that cannot be made or used reports straight to standard error. `rc` is the
+// error number that the pthread call returned; these calls do not set errno.
+void reportFailure(const char* className, const char* what, int rc) {
+    std::fprintf(stderr, "[FATAL] %s, Error: %s (%d: %s)\n", className, what, rc,
+                 std::strerror(rc));
     std::fflush(stderr);
+}
+
+// A failure to create a lock ends the process with exit status -1.
+void checkCreation(const char* className, const char* what, int rc) {
+    if (rc == 0) return;
+    reportFailure(className, what, rc);
     std::exit(-1);
+}
+
+// A failure to use a lock aborts. std::exit would run static destructors, which may need the lock
+// that failed or another one that this thread still holds.
+void checkUse(const char* className, const char* what, int rc) {
+    if (rc == 0) return;
+    reportFailure(className, what, rc);
+    std::abort();
 }
 
 }  // namespace
@@ -27,21 +43,31 @@
 // needs one Unlock() per Lock(); otherwise the type is PTHREAD_MUTEX_NORMAL.
 AppMutex::AppMutex(bool recursive) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        fatalResourceFailure("AppMutex", "mutexattr_init failed");
-    pthread_mutexattr_settype(&attr, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    checkCreation("AppMutex", "mutexattr_init failed", pthread_mutexattr_init(&attr));
+    // A refused type must not pass unnoticed: a mutex that was meant to be recursive could then
+    // deadlock on its owner's second Lock().
+    checkCreation("AppMutex", "mutexattr_settype failed",
+                  pthread_mutexattr_settype(
+                      &attr, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL));
     const int rc = pthread_mutex_init(&mutexM, &attr);
     // The attributes are only needed while pthread_mutex_init runs, so they are destroyed before
     // its result is checked.
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0) fatalResourceFailure("AppMutex", "mutex_init failed");
+    checkCreation("AppMutex", "mutex_init failed", rc);
 }
 
 AppMutex::~AppMutex() { pthread_mutex_destroy(&mutexM); }
 
-void AppMutex::Lock() { pthread_mutex_lock(&mutexM); }
+// Never returns without the mutex. A recursive mutex, for example, fails with EAGAIN once its
+// maximum lock count is exceeded.
+void AppMutex::Lock() {
+    checkUse("AppMutex", "mutex_lock failed", pthread_mutex_lock(&mutexM));
+}
 
-void AppMutex::Unlock() { pthread_mutex_unlock(&mutexM); }
+// A recursive mutex fails with EPERM when the calling thread does not own it.
+void AppMutex::Unlock() {
+    checkUse("AppMutex", "mutex_unlock failed", pthread_mutex_unlock(&mutexM));
+}
 
 bool AppMutex::tryLock() { return pthread_mutex_trylock(&mutexM) == 0; }
 
@@ -60,18 +86,20 @@
     : AppMutex(false), iCurrentCondition(initialCondition) {
     // Timed waits count on the monotonic clock, as every duration here does.
     pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0 ||
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
-        pthread_cond_init(&iCond, &attributes) != 0) {
-        fatalResourceFailure("AppConditionMutex", "pthread_cond_init failed");
-    }
+    checkCreation("AppConditionMutex", "pthread_condattr_init failed",
+                  pthread_condattr_init(&attributes));
+    checkCreation("AppConditionMutex", "pthread_condattr_setclock failed",
+                  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+    const int rc = pthread_cond_init(&iCond, &attributes);
     pthread_condattr_destroy(&attributes);
+    checkCreation("AppConditionMutex", "pthread_cond_init failed", rc);
 }
 
 AppConditionMutex::~AppConditionMutex() { pthread_cond_destroy(&iCond); }
 
 // Returns with the mutex held. The loop checks the value again after every wake, so a spurious
-// wake or a change to some other value keeps waiting.
+// wake or a change to some other value keeps waiting. A wait that fails ends the process inside
+// wait(), so the loop cannot spin on an error.
 void AppConditionMutex::lockWhenCondition(int condition) {
     Lock();
     while (iCurrentCondition != condition) wait();
@@ -115,7 +143,9 @@
 }
 
 // Releases mutexM while blocked and holds it again on return.
-void AppConditionMutex::wait() { pthread_cond_wait(&iCond, &mutexM); }
+void AppConditionMutex::wait() {
+    checkUse("AppConditionMutex", "pthread_cond_wait failed", pthread_cond_wait(&iCond, &mutexM));
+}
 
 // The deadline is absolute on the clock chosen in the constructor. For example, 2,500,000 µs gives
 // tv_sec 2 and tv_nsec 500,000,000.
@@ -123,12 +153,19 @@
     struct timespec deadline;
     deadline.tv_sec = static_cast<time_t>(monotonicMicros / 1000000u);
     deadline.tv_nsec = static_cast<long>(monotonicMicros % 1000000u) * 1000L;
-    pthread_cond_timedwait(&iCond, &mutexM, &deadline);
+    // Reaching the deadline is an ordinary return, with the mutex held again.
+    const int rc = pthread_cond_timedwait(&iCond, &mutexM, &deadline);
+    if (rc != ETIMEDOUT) checkUse("AppConditionMutex", "pthread_cond_timedwait failed", rc);
 }
 
-void AppConditionMutex::broadcast() { pthread_cond_broadcast(&iCond); }
+// A wake that fails could leave a waiter asleep for good, so it is checked like the waits.
+void AppConditionMutex::broadcast() {
+    checkUse("AppConditionMutex", "pthread_cond_broadcast failed", pthread_cond_broadcast(&iCond));
+}
 
-void AppConditionMutex::signal() { pthread_cond_signal(&iCond); }
+void AppConditionMutex::signal() {
+    checkUse("AppConditionMutex", "pthread_cond_signal failed", pthread_cond_signal(&iCond));
+}
 
 int AppConditionMutex::getCurrentCondition() const { return iCurrentCondition; }
 
